The walk tests set a start instance for an unbounded walk only at the last row of a table, where the walk ends with status 52. A walk that starts partway through a table and does return rows is not checked. Please cover that: it should return exactly the rows behind the start that snmpwalk reads, both in one pass and when the rows area is too small for them.

The test NoSuchNameOnTheFirstStepGives52 writes 5 into the first index field of the request part and walks simLastName. Since 5 is the last row there, the walk has nothing to return. This shows that the start is used, but it says nothing about the rows that follow a start. A translator that skipped the first row behind the start would still give 52 here, because there is no such row to miss.

The object I want for the new case is simOneValue, whose table has the indexes 1 to 10 and a single integer index at offset 0 of the instance record. With a start of 5, the walk should return rows 6 to 10. I take the expected values from snmpwalk, as this is a peer test: read the whole column, require ten values, and drop the first five. Requiring ten first matters, because dropping five values is only right if the table has the rows I assume. Literal values would be shorter, but they would only repeat the simulator's data and would leave the peer out of the comparison.

One pass is not enough. In a walk, the index fields that hold the start also receive the instance of the last row, and a walk whose rows do not fit comes back with status 58 and is continued from there. So the start I write and the position the translator writes share the same bytes. With an area of 2 rows, the five remaining rows should come as 2, 2 and 1, with statuses 58, 58 and 0. With the library's own area there should be one pass of 5 rows and status 0. I compare the row count of each pass as well as the joined values, so that a pass that is reported as full but holds too few rows fails at that point.

Both tests need to write the start, so I put that into a small fixture helper, SetStart, and let the 52 test use it in place of its own lock and write. The helper writes one 4-byte index, which is what both tables need. A list of indexes would serve tables with several index fields, but neither test needs it. The 52 test still writes the same value, 5, to the same offset, 0, and I keep its remark that nothing lies behind the last row.

The lock has to be released before the block is submitted, and the helper's scope takes care of that. SetRows and SetStart touch different fields, so their order does not matter. The new case depends on the simulated table keeping its ten rows; if that changes, the size assertion stops the test before any walk is compared. No production code has to change, since continuing a walk already relies on the same rule that rows come from behind the stored instance.

@@ -129,6 +129,13 @@
       row = wGetRowSize(d.data());
     }
     r->SetDataSize(static_cast<WORD>(rows * row));
+  }
+
+  // Starts an unbounded walk behind the row of this index (a table with one
+  // integer index, at 0 of the instance record).
+  static void SetStart(HGLOBAL b, DWORD index) {
+    win::GlobalLockGuard g(b);
+    le::wr32(Part(g).data, 0, index);
   }
 
   struct Pass {
@@ -281,13 +288,45 @@
   }
 }
 
+TEST_F(XltrWalkPeer, UnboundedWalkFromAnInstanceReturnsTheRowsBehindIt) {
+  // simOneValue (rows 1..10) from 5 on: the rows 6..10, without 5 itself.
+  std::vector<std::string> want = Snmpwalk(kLab, "1.3.6.1.4.1.32473.1.99.1.1.3", ConfDir());
+  ASSERT_EQ(want.size(), 10u);
+  want.erase(want.begin(), want.begin() + 5);
+  struct Case {
+    const char* name;
+    WORD area_rows;  // 0: the library's area
+    std::vector<int> statuses;
+    std::vector<DWORD> rows;  // of each pass
+  } cases[] = {
+      {"the library's area", 0, {0}, {5}},
+      {"a rows area of 2 rows", 2, {58, 58, 0}, {2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL b = Build("simOneValue", 1, VH_WALK, kLab);
+    ASSERT_TRUE(b);
+    SetStart(b, 5);
+    if (c.area_rows) SetRows(b, c.area_rows);
+    std::vector<Pass> passes;
+    auto cols = Walk(b, &passes);
+    std::vector<int> statuses;
+    std::vector<DWORD> rows;
+    for (const Pass& p : passes) {
+      statuses.push_back(p.status);
+      rows.push_back(p.rows);
+    }
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(rows, c.rows);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0], want);
+  }
+}
+
 TEST_F(XltrWalkPeer, NoSuchNameOnTheFirstStepGives52) {
   HGLOBAL b = Build("simLastName", 1, VH_WALK, kLab);
   ASSERT_TRUE(b);
-  {
-    win::GlobalLockGuard g(b);
-    le::wr32(Part(g).data, 0, 5);  // from the last row on: nothing behind it
-  }
+  SetStart(b, 5);  // from the last row on: nothing behind it
   std::vector<Pass> passes;
   Walk(b, &passes);
   ASSERT_EQ(passes.size(), 1u);
